The drawing benchmark prints one average per measurement, taken over as few as two or three repetitions, and times all of our side before the GDI side. One slow repetition, or a machine that changes speed halfway, shifts the ratio and nothing in the output reveals it.

Make the ratios trustworthy. Ours and GDI should be measured under the same conditions, a single outlier should not move the reported figure, and each result should show how far its repetitions spread. Keep the existing result lines' wording. A somewhat longer run is acceptable.

The purpose of this program is the ratio between our drawing and plain GDI, so the question is what can make that ratio wrong while both sides draw correctly. Millis calls the function once as a warm-up, runs it reps times in a loop and divides the total by reps. The counts are 20 for the rectangle, 3 for the text and 2 for the markup. What reaches the output is a bare mean.

A mean over three repetitions is fragile. Suppose Write takes 4, 4 and 10 ms because something else on the machine runs during the third repetition, while TextOutA takes 3 ms each time. Millis returns 6 ms for ours and the printed ratio is 2.00. The typical repetition took 4 ms, which gives 1.33. Nobody reading the line can tell these two situations apart, because the individual times are summed before anyone sees them.

The second problem is the order. All styled rectangles are timed before the first AlphaBlend, and all Write repetitions, including those on the kept-DC surface, before the first TextOutA. Say ours costs 4 ms and GDI 2 ms, and the machine drops to half speed between the two blocks. GDI then measures 4 ms and the ratio comes out as 1.00 instead of 2.00. Neither more repetitions nor a median helps here, since every sample on one side is shifted.

There is also a small leak at the start of Millis. It reads the clock right after the warm-up call, without a GdiFlush, so GDI calls still batched from the warm-up can be executed inside the timed part. The flush at the end is already there, and the start needs the same treatment.

So I want three things: single repetitions as samples, a median with the fastest and slowest beside it, and the two sides taking turns. Millis becomes the timing of one repetition, with a flush on both sides of it. Summarise sorts the samples and picks the middle one. I use odd counts throughout, so the median is a time that really occurred and needs no averaging of two middle values.

I considered reporting the minimum, which is also robust against outliers. The median suits a ratio better, because it describes an ordinary repetition on both sides, whereas two minima may come from unusually lucky moments. The minimum is still printed as the lower end of the spread, so that information is not lost.

Taking turns runs into the surface's DC. The present code warns that this DC is not nested: the rich text host's ReleaseDC would end an outer taking. Today the reference avoids that by holding the DC for its whole block and releasing it before ours runs again. With alternating sides, the DC has to be taken for each GDI repetition and released before our next one. TakenDC does this by scope: it takes the DC, sets the transparent background mode, selects the font if there is one, and undoes the font selection and the taking in its destructor.

Taking the DC must not be charged to GDI. The comment on the kept-DC surface says that the ordinary one makes and deletes a memory DC for every measurement and every line drawn, so a taking has a real cost. The old reference took its DC outside the timed code. Compare keeps it that way: TakenDC is constructed before Millis starts and destroyed after it returns. What theirs includes is the same GDI drawing as before, apart from a flush per repetition instead of one at the end, and ours gets that same flush.

With that, the drift example works out. Let the slowdown set in at the fourth of seven turns. Ours gives 4, 4, 4, 8, 8, 8, 8 ms with median 8, and GDI gives 2, 2, 2, 4, 4, 4, 4 ms with median 4, so the ratio is 2.00 as it should be. The spread line then shows 4 to 8 ms and 2 to 4 ms, which tells the reader that the run was disturbed. In the outlier example, one 10 ms repetition among 4 ms ones leaves the median at 4 and appears only as the slowest time.

The kept-DC figure needs a reference too. It could reuse the median from the ordinary Write comparison, but that reference would again come from an earlier stretch of time. I let it have its own turns against the same GDI lines on the ordinary surface. The GDI text therefore runs twice as a block, which costs some run time but gives both ratios the same meaning. When the kept surface cannot be made, that comparison is skipped and its lines are not printed, as now.

The memory bitmap for AlphaBlend only needs the surface's DC while it is being created, so a short TakenDC scope is enough for that. The memory DC and its bitmap stay valid after the surface's DC is gone. The line height is read in the same way, once, before any text is timed. I zero the TEXTMETRICA so that a failed query leaves a defined value.

The existing failure check has to survive. Today drawn starts as false when there is no DC. With a DC per repetition I start it as true and let TextOutA decide, because TextOutA on a null DC returns 0 and makes drawn false. The flag is never set back to true, so a failure in any repetition of either text comparison still ends the program with the same message and exit code 1.

Markup has no GDI counterpart, so it cannot take turns with anything. Alone gives it a warm-up and five counted repetitions, and the characters per second come from the median. Its spread is printed as a rate as well, from the slowest repetition to the fastest, which keeps the unit of the line above it. The text counts rise from 3 to 7 and the rectangle's from 20 to 21. The run gets longer, but a median of two or three values would hardly deserve the name.

The drawing script may read the printed lines, which I would still check, so the existing result lines keep their exact wording and order. The spread goes on separate indented lines below them, without the word ratio, so a search for ratios probably finds the same lines as before. There is nothing here for a unit test to assert about speed. The points worth pinning down are that the median of an odd set ignores one extreme value, that the uncounted first turn stays out of the spread, and that a failing TextOutA still gives exit code 1.

@@ -4,12 +4,15 @@
 // the same DIB; "Write" of 10,000 characters of plain text through the rich
 // text engine against TextOutA of the same lines, scrolled as Write scrolls
 // them; and characters per second
-// of rich text with markup. Prints times and ratios (ours / theirs); Write
-// also on a surface that keeps its DC.
+// of rich text with markup. Prints median times and ratios (ours / theirs),
+// Write also on a surface that keeps its DC, and below each result the spread
+// of its repetitions. Ours and theirs take turns, so that a machine changing
+// its speed during the run weighs on both.
 #include <windows.h>
 #undef TextOut
 #undef DrawText
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,13 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The repetitions of one drawing, in milliseconds.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Of an odd number of repetitions.
+Timing Summarise(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return {millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
+// One repetition; GDI calls still batched from before it are not counted.
 template <class F>
-double Millis(F&& f, int reps) {
+double Millis(F&& f) {
+    GdiFlush();
+    const auto t0 = Clock::now();
     f();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) f();
     GdiFlush();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / reps;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A drawing without a reference: `reps` (odd) repetitions after a warm-up.
+template <class F>
+Timing Alone(F&& f, int reps) {
+    f();
+    std::vector<double> millis;
+    for (int i = 0; i < reps; ++i) millis.push_back(Millis(f));
+    return Summarise(millis);
 }
 
 // The rich text host over a surface, as the script surface makes it.
@@ -72,6 +96,55 @@
     void* m_dc = nullptr;
 };
 
+// The surface's DC for one scope, with the font (if any) selected. It is not
+// nested: our own drawing takes and releases it too, so none of that may run
+// while one of these lives.
+class TakenDC {
+public:
+    TakenDC(CSurface* s, HFONT font) : m_s(s), m_dc(static_cast<HDC>(s->GetDC())) {
+        SetBkMode(m_dc, TRANSPARENT);
+        if (font) m_old = SelectObject(m_dc, font);
+    }
+    ~TakenDC() {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_dc) m_s->ReleaseDC(m_dc);
+    }
+    TakenDC(const TakenDC&) = delete;
+    TakenDC& operator=(const TakenDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    CSurface* m_s;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+struct Comparison {
+    Timing ours, theirs;
+    double Ratio() const { return ours.median / theirs.median; }
+};
+
+// Ours and theirs in turns, `reps` (odd) repetitions each after one uncounted
+// turn. Theirs draws into the DC of `s`; taking that DC is not timed.
+template <class Ours, class Theirs>
+Comparison Compare(CSurface* s, HFONT font, int reps, Ours&& ours, Theirs&& theirs) {
+    std::vector<double> oursMillis, theirsMillis;
+    for (int i = 0; i <= reps; ++i) {
+        const double oursOnce = Millis(ours);
+        TakenDC dc(s, font);
+        const double theirsOnce = Millis([&] { theirs(dc.Get()); });
+        if (i == 0) continue;
+        oursMillis.push_back(oursOnce);
+        theirsMillis.push_back(theirsOnce);
+    }
+    return {Summarise(oursMillis), Summarise(theirsMillis)};
+}
+
+void PrintSpread(const Comparison& c) {
+    std::printf("  fastest to slowest: ours %.2f to %.2f ms; theirs %.2f to %.2f ms\n", c.ours.fastest,
+                c.ours.slowest, c.theirs.fastest, c.theirs.slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -84,25 +157,26 @@
 
     // Styled blended rectangle against FillRect + AlphaBlend.
     CSolidFillStyle blue(0xFF0000);
-    const double styled = Millis([&] { s.DrawRectangleStyledFilled(0, 0, 640, 480, &blue, 0, 1, 64); }, 20);
-    HDC dc = static_cast<HDC>(s.GetDC());
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 640, 480);
+    HDC memory;
+    HBITMAP bitmap;
+    {
+        TakenDC dc(&s, nullptr);
+        memory = CreateCompatibleDC(dc.Get());
+        bitmap = CreateCompatibleBitmap(dc.Get(), 640, 480);
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     HBRUSH brush = CreateSolidBrush(0xFF0000);
     const RECT all = {0, 0, 640, 480};
     const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
-    const double gdi = Millis([&] {
+    auto drawStyled = [&] { s.DrawRectangleStyledFilled(0, 0, 640, 480, &blue, 0, 1, 64); };
+    const Comparison rectangle = Compare(&s, nullptr, 21, drawStyled, [&](HDC dc) {
         FillRect(memory, &all, brush);
         GdiAlphaBlend(dc, 0, 0, 640, 480, memory, 0, 0, 640, 480, half);
-    }, 20);
+    });
     DeleteObject(brush);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    // The surface's DC is not nested: the rich text host's ReleaseDC below
-    // would end this taking, so the text reference takes its own afterwards.
-    s.ReleaseDC(dc);
 
     // 10,000 characters of plain text in lines of 80.
     HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -116,26 +190,21 @@
         CRichTextWriter writer(&host, font, description, 0, false, 0, 0);
         for (int i = 0; i < lines; ++i) writer.WriteLine(line);
     };
-    const double ours = Millis([&] { writeLines(&s); }, 3);
-    // The same on a surface that keeps its DC: without a memory DC made and
+    // Written also on a surface that keeps its DC: without a memory DC made and
     // deleted for every measurement and every line drawn.
     const CSurface* keptHolder = nullptr;
     SelectPixelFormat(&keptHolder, 32, kPlaceKeptDC, 0);
     CSurface kept;
     const bool haveKept = keptHolder && kept.Create(640, 480, keptHolder) && kept.Clear(0xFFFFFF);
-    const double oursKept = haveKept ? Millis([&] { writeLines(&kept); }, 3) : 0;
     // The same lines through GDI alone, doing what Write does: each line
     // below the last, the surface scrolled up and the uncovered rows cleared
     // to white once a line would pass the bottom.
-    dc = static_cast<HDC>(s.GetDC());
-    bool drawn = dc != nullptr;
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
+    bool drawn = true;  // false for good once a TextOutA fails, as without a DC
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(TakenDC(&s, font).Get(), &metrics);
     const int lineHeight = metrics.tmHeight;
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    const double raw = Millis([&] {
+    auto drawLines = [&](HDC dc) {
         int y = 0;
         for (int i = 0; i < lines; ++i) {
             if (y + lineHeight > 480) {
@@ -148,9 +217,11 @@
             drawn = TextOutA(dc, 0, y, line.c_str(), static_cast<int>(line.size())) && drawn;
             y += lineHeight;
         }
-    }, 3);
-    SelectObject(dc, oldFont);
-    s.ReleaseDC(dc);
+    };
+    const Comparison plain = Compare(&s, font, 7, [&] { writeLines(&s); }, drawLines);
+    // With turns of its own against the same reference.
+    Comparison plainKept;
+    if (haveKept) plainKept = Compare(&s, font, 7, [&] { writeLines(&kept); }, drawLines);
     if (!drawn) {
         std::fprintf(stderr, "TextOutA drew nothing: no reference\n");
         return 1;
@@ -159,19 +230,27 @@
     // With markup, wrapping on.
     std::string marked;
     for (int i = 0; i < 200; ++i) marked += "plain <b>bold</b> <i>it</i> <FONT COLOR=#FF0000>red</FONT> &amp; ";
-    const double markup = Millis([&] {
+    const Timing markup = Alone([&] {
         Host host(&s);
         CRichTextWriter writer(&host, font, description, 0, true, 0, 0);
         writer.Write(marked);
-    }, 2);
+    }, 5);
     DeleteObject(font);
 
-    std::printf("styled blended rectangle 640x480: %.2f ms; FillRect + AlphaBlend %.2f ms; ratio %.2f\n", styled, gdi,
-                styled / gdi);
-    std::printf("Write 10000 characters: %.2f ms; TextOutA %.2f ms; ratio %.2f\n", ours, raw, ours / raw);
-    if (haveKept)
-        std::printf("Write 10000 characters on a kept-DC surface: %.2f ms; ratio %.2f\n", oursKept, oursKept / raw);
-    std::printf("rich text with markup: %.0f characters per second\n", marked.size() / (markup / 1000.0));
+    std::printf("styled blended rectangle 640x480: %.2f ms; FillRect + AlphaBlend %.2f ms; ratio %.2f\n",
+                rectangle.ours.median, rectangle.theirs.median, rectangle.Ratio());
+    PrintSpread(rectangle);
+    std::printf("Write 10000 characters: %.2f ms; TextOutA %.2f ms; ratio %.2f\n", plain.ours.median,
+                plain.theirs.median, plain.Ratio());
+    PrintSpread(plain);
+    if (haveKept) {
+        std::printf("Write 10000 characters on a kept-DC surface: %.2f ms; ratio %.2f\n", plainKept.ours.median,
+                    plainKept.Ratio());
+        PrintSpread(plainKept);
+    }
+    std::printf("rich text with markup: %.0f characters per second\n", marked.size() / (markup.median / 1000.0));
+    std::printf("  slowest to fastest: %.0f to %.0f characters per second\n",
+                marked.size() / (markup.slowest / 1000.0), marked.size() / (markup.fastest / 1000.0));
     UnregisterSurfaceClient();
     return 0;
 }
